When an upstream fails in the middle of a stream, the error we build from that stream line loses details the upstream did send. An integer code such as 429 is ignored and the general default code stays in place. When the error is a bare string, a type or code sent beside it is ignored as well. Clients then cannot tell a rate limit from an overload. We want a non-zero integer code carried over as its decimal text, and a type and code beside a bare string error honoured. Absent or unusable values should keep the defaults.

StreamErrorEvent starts from NewUpstreamError("upstream stream error") and overwrites only what the line supplies. That principle is right, but the reading is narrower than what compatible servers plausibly send. The text lambda accepts only string values, so a numeric code counts as missing. A bare string error gives its text as the message, and the next check then returns before anything else is read.

This matters because the relay ends on an error event and returns the result of StreamErrorEvent as the stream's failure, so the error line itself is not passed on. Whatever this function drops is therefore gone for the client. Message is often free text, so Code and Type are the fields a client program can branch on, and losing them costs the most.

Take data: {"error":{"message":"slow down","code":429}}. Under the present lines Message becomes "slow down", text("code") returns an empty string because the value is not a string, and Code keeps the default. Under the new lines Code becomes "429". Type keeps its default in both cases, since the line has none.

The second example is data: {"error":"busy","type":"overloaded","code":503}. Today Message is "busy", and the function returns because err is not an object, so "overloaded" and 503 are never looked at. Afterwards Message is still "busy", Type is "overloaded" and Code is "503". The relay recognises an error event by its first key being "error", so fields that follow the string in the same object do reach this function.

For the number I want DecodeInt from platform/json/decode.h, which is already included, instead of checking the signed, unsigned and floating-point kinds by hand. It accepts 429 and 429.0, and it fails for 3.5 and for values out of range. On failure I return an empty string, which already means that the default stays. One trap is that DecodeInt turns null into 0 and succeeds, so I check is_number() before calling it. Everything that is not a number goes through the string reader, which gives an empty string for null, booleans and containers.

A numeric 0 needs a decision. I treat it as no code, the numeric counterpart of the empty string that the function already ignores. Passing "0" to a client would replace a meaningful default with something that says nothing. A code sent as the string "0" is still copied as it stands, because that is what happens today and I have no reason to change it.

I considered going further and feeding an integer code through mapUpstreamStatus, so that a 429 inside a stream would become a full rate limit error. I decide against it. A number in this field is not necessarily an HTTP status, and the mapping would also change the type and HTTPStatus of the error, which code above the adapter may act on. Copying the code as text reports what the upstream said without interpreting it, and it fits the field, because Code is a std::string.

For the bare string I leave the message rule alone: the text of error is the message when it is not empty. I do not read a message key beside it, because then two texts would compete and today's result could change. Type and code have no such conflict. If the string is empty, Message keeps the default, but a type or code beside it still counts, so the emptiness test has to guard only the message assignment and not the whole branch.

Both shapes now need the same two assignments, once from the nested object and once from the event object itself. The lambda is tied to err->get_object(), so it cannot serve the second case. I turn it into a small function in the unnamed namespace that takes the object, put the code conversion beside it, and let a third function apply type and code. The early return for anything that is not an object can stay where it is, because the bare string branch has finished its work by then. The comments that say a numeric code keeps the default, and that a bare string has no fields to read, become false and have to change with the code.

Tests should pin both example lines with all three fields. They should also cover 429.0 giving "429", and 0, 3.5 and null each leaving the default code. An object with string fields and {"error":"busy"} alone must give what they give now, and {"error":"","type":"overloaded"} should combine the default message with the sent type. I still have to check whether an existing test expects a numeric code to be ignored, since that expectation is exactly what this task reverses.

@@ -3,8 +3,8 @@
  * helpers SendChat, StreamChat and CheckHealth. The constructor joins the URLs and the
  * Authorization value once, and the calls only read them afterwards. Send and Stream encode the
  * body and check the URL before the helper runs, so those errors are internal ones and reach no
- * upstream. StreamErrorEvent stands apart: it turns an error object found in a stream line into an
- * API error.
+ * upstream. StreamErrorEvent stands apart: it turns an error found in a stream line, whether an
+ * object or a bare string, into an API error.
  */
 #include "internal/provider/openai/openai.h"
 
@@ -31,6 +31,37 @@
     .failed = "OpenAI health check failed: ",
     .bad_status = "OpenAI health check returned HTTP ",
 };
+
+// The string under `key`, or an empty one when the key is absent or holds another type.
+std::string TextField(const boost::json::object& obj, std::string_view key) {
+  const boost::json::value* v = obj.if_contains(key);
+  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The error code in `obj` as text: a string as it stands, an integer in decimal. Empty when there
+// is no usable code, which includes 0 and numbers that are not integers.
+std::string CodeField(const boost::json::object& obj) {
+  const boost::json::value* v = obj.if_contains("code");
+  // DecodeInt reads null as 0, so only numbers may reach it.
+  if (v == nullptr || !v->is_number()) {
+    return TextField(obj, "code");
+  }
+  int64_t code = 0;
+  if (Error e = platform::json::DecodeInt(*v, "code", &code); !e.ok() || code == 0) {
+    return std::string();
+  }
+  return std::to_string(code);
+}
+
+// Overwrites the type and the code of `e` with those in `obj`, where it supplies them.
+void ApplyTypeAndCode(const boost::json::object& obj, apierror::APIError& e) {
+  if (std::string t = TextField(obj, "type"); !t.empty()) {
+    e.Type = std::move(t);
+  }
+  if (std::string c = CodeField(obj); !c.empty()) {
+    e.Code = std::move(c);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
 
 // Starts from a general upstream error and overwrites only what the line supplies. For example,
 // data: {"error":{"message":"busy","code":""}} gives the message "busy" and keeps the default type
-// and code.
+// and code. With "code":429 instead, the code becomes "429".
 Error StreamErrorEvent(std::string_view line) {
   apierror::APIError e = apierror::NewUpstreamError("upstream stream error");
   // Skips the "data: " prefix, or whatever else precedes the object. The line must contain a '{':
@@ -139,29 +170,22 @@
     return e;
   }
   const boost::json::value* err = parsed->if_contains("error");
-  // Some errors are a bare string, as in {"error":"busy"}. The text becomes the message, and the
-  // next check then returns because there are no fields to read.
-  if (err != nullptr && err->is_string() && !err->get_string().empty()) {
-    e.Message = std::string(err->get_string());
+  // Some errors are a bare string, as in {"error":"busy","code":503}. The text becomes the message,
+  // and the type and the code are taken from beside it. The next check then returns.
+  if (err != nullptr && err->is_string()) {
+    if (!err->get_string().empty()) {
+      e.Message = std::string(err->get_string());
+    }
+    ApplyTypeAndCode(*parsed, e);
   }
   if (err == nullptr || !err->is_object()) {
     return e;
   }
-  // Gives an empty string for a key that is absent or not a string, so a numeric code such as 429
-  // leaves the default in place.
-  auto text = [&err](std::string_view key) -> std::string {
-    const boost::json::value* v = err->get_object().if_contains(key);
-    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
-  if (std::string m = text("message"); !m.empty()) {
+  const boost::json::object& fields = err->get_object();
+  if (std::string m = TextField(fields, "message"); !m.empty()) {
     e.Message = std::move(m);
   }
-  if (std::string t = text("type"); !t.empty()) {
-    e.Type = std::move(t);
-  }
-  if (std::string c = text("code"); !c.empty()) {
-    e.Code = std::move(c);
-  }
+  ApplyTypeAndCode(fields, e);
   return e;
 }
 
